The threading tests check that the user's actions, progress polling and closing do not wait for a running scan. However, they do not check what a front end relies on around those moments. Asking whether the work is done, with or without a time limit, should be shown to answer while a device hangs. Stopping the worker should be shown to drop the requests behind the running one and to release anyone waiting for it. Selections, device notifications, clipboard clicks and progress polls that arrive after closing should be shown to return at once and leave no trace.

The opening comment promises that nothing the view's thread does waits for a running scan, and it names the user's actions, the progress it polls and closing the dialog. A front end does more than that around a scan. It asks whether the work has finished, and it can still deliver events after the user has closed the dialog. Both belong to the same promise, so I want the tests to cover them.

The progress test shows the first gap. While E:'s first command hangs, it polls the progress and then opens the gate, and the only question about completion is the unbounded `dialog.WaitIdle()` after that. `Dialog` also offers `Idle()` and `WaitIdleFor()`, and the worker documents the first as never waiting and the second as returning true only when it did not time out. The progress test uses neither, so it would still pass if `Idle()` reported true in the middle of a scan.

The close test shows the second gap. It runs `dialog->Close()` on a thread of its own, gives it 30 seconds, opens the gate and then destroys the dialog. Nothing happens between closing and destruction. A toolkit can easily have a selection or a device notification in its queue at that moment, and the dialog's contract says that the view is not called once `Close` has returned.

The third gap is one level lower, in `RefreshWorker::Stop()`. Its contract has three parts: the waiting requests are dropped, later ones are dropped too, and the running one goes on to its end. `WaitIdle()` is also documented to return once the worker is stopped. The close test probably exercises some of this through the dialog, but a failure there would not say which part broke. A direct test with a handler of its own can say it precisely.

All of these checks need the sequence that the close test spells out inline: start the calls on another thread, wait with a generous limit, open the gate whatever the outcome, then collect the thread. The order matters. If the gate stayed shut after a failed wait, collecting the thread could block forever, and the test run would hang instead of reporting a failure. I move the sequence into one helper, `ReturnsWhileShut`, so that the new cases cannot get that order wrong.

The helper takes the gate and a callable, and it returns whether the callable finished before the gate opened. I keep the limit of 30 seconds and the remark that only a hang fails it. Measuring the elapsed time of each call and comparing it with a small bound would be an alternative, but such bounds fail on a loaded machine and under ThreadSanitizer. Whether the call returned while the worker was provably stopped is the actual question, and the gate answers it without a tight timing.

For the idle question I use a bare worker whose handler only arrives at the gate. Before any request, `Idle()` must be true. With the request held at the gate, `Idle()` must be false and `WaitIdleFor` with 20 milliseconds must return false. After the gate opens, `WaitIdleFor` with 30 seconds must return true, and `Idle()` must be true again. The 20 milliseconds are safe on a slow machine, because the request cannot end while the gate is shut, however late the waiting thread is scheduled.

The two answers are written inside the callable and read on the test's thread. That is free of a data race because the helper calls `get()` on the future before it returns, which orders the writes before the reads. I initialise both variables to true, the opposite of what is expected, so a callable that never set them would fail the checks.

For stopping, request 1 is held at the gate and request 2 waits behind it. The callable then stops the worker, posts request 3 and calls `WaitIdle()`. Since request 1 is still running at that point, `WaitIdle()` can return only because the worker is stopped. The handler records each `controlId`, so after the join the record must be exactly {1}. If the waiting request survived the stop it would read {1, 2}, and if only the later one slipped through it would read {1, 3}.

The record is a plain vector, so it may be read only when the worker's thread can no longer write to it. `WaitIdle()` gives no such guarantee on a stopped worker, because it returns while the request is still running. I therefore hold the worker in a `unique_ptr` and read the vector after `reset()`, whose destructor joins the thread. This also checks that the running request really ends, since its entry must be in the record.

In the close test the callable now goes on after `Close()`. It selects an entry, reports a removed device, right-clicks the pane and polls the progress with a time five seconds ahead. The checks below already demand one command, an unchanged screen, no web request and an unchanged log, and they become stronger because there is now something that could break them. For example, a poll five seconds into a hanging scan on an open dialog gives a text that starts with "Inspecting E: for ", as the progress test shows. After closing, the same poll must leave the screen equal to `shown`.

The right click needs a check of its own. Copying goes to the clipboard, which is part of the step's effects and not of the screen, so comparing screens would miss it. I add an expectation that `effects.clipboard` has no value. Even an empty copied text would fail it, since the clipboard effect is an optional string and an empty string still counts as a value.

One cost is that a failure of the close test no longer tells by itself whether `Close` or one of the later calls waited. I accept that and word the message to name both. Splitting the calls into two timed steps would need a second thread and a gate that stays shut between them, which is more machinery than the distinction is worth. The time allowed is the same 30 seconds, now for the whole sequence.

In the progress test I add the idle questions next to the existing poll, because the scan is already held there. They confirm that the dialog passes on the worker's answers: not idle and timed out while the command hangs, idle after `WaitIdle()`. The opening comment gains the two new promises. I also include `<chrono>` and `<memory>` directly, since the helper and the new tests use durations and `std::make_unique`. Only tests change, so the program's behaviour is unaffected.

@@ -1,14 +1,17 @@
 // The refresh worker and the view's thread: requests run one at a time in
 // order, equal waiting requests are merged, and nothing the view's thread
 // does waits for a running scan: not the user's actions, not the progress
-// it polls, not closing the dialog. Run under ThreadSanitizer as well.
+// it polls, not asking whether the work is done, not closing the dialog, and
+// not the events that arrive after that. Run under ThreadSanitizer as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "dialog_harness.h"
@@ -45,6 +48,19 @@
   bool arrived_ = false;
   bool open_ = false;
 };
+
+// Runs `call` on a thread of its own, which plays the view's thread, while
+// the worker waits at the shut gate; then opens the gate. True when the
+// call returned before that, so it did not wait for the running request.
+template <typename Call>
+bool ReturnsWhileShut(Gate& gate, const Call& call) {
+  auto calling = std::async(std::launch::async, call);
+  // Generous: only a hang fails it.
+  const bool returned = calling.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  gate.Open();  // a call that did wait can end now
+  calling.get();
+  return returned;
+}
 
 TEST(ThreadingTest, WorkerRunsInOrderAndMergesEqualWaitingRequests) {
   Gate gate;
@@ -68,6 +84,49 @@
   worker.WaitIdle();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 0, 2, 1}));
   EXPECT_EQ(worker.merged(), 3u);
+}
+
+TEST(ThreadingTest, AskingWhetherTheWorkerIsIdleDoesNotWaitForTheRunningRequest) {
+  Gate gate;
+  RefreshWorker worker([&](const Request&) { gate.Arrive(); });
+  EXPECT_TRUE(worker.Idle());
+  worker.Post({.kind = Request::Kind::kClickLabel, .controlId = 1});
+  gate.WaitForArrival();
+
+  bool idle = true;
+  bool ended = true;
+  const bool returned = ReturnsWhileShut(gate, [&] {
+    idle = worker.Idle();
+    ended = worker.WaitIdleFor(std::chrono::milliseconds(20));
+  });
+  EXPECT_TRUE(returned) << "the question waited for the running request";
+  EXPECT_FALSE(idle);
+  EXPECT_FALSE(ended);
+
+  // The gate is open: the request ends well within the time.
+  EXPECT_TRUE(worker.WaitIdleFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(worker.Idle());
+}
+
+TEST(ThreadingTest, StoppingTheWorkerDropsAllButTheRunningRequest) {
+  Gate gate;
+  std::vector<int> ran;  // written by the worker only, read after the join
+  auto worker = std::make_unique<RefreshWorker>([&](const Request& r) {
+    gate.Arrive();
+    ran.push_back(r.controlId);
+  });
+  worker->Post({.kind = Request::Kind::kClickLabel, .controlId = 1});
+  gate.WaitForArrival();
+  worker->Post({.kind = Request::Kind::kClickLabel, .controlId = 2});
+
+  const bool returned = ReturnsWhileShut(gate, [&] {
+    worker->Stop();
+    worker->Post({.kind = Request::Kind::kClickLabel, .controlId = 3});
+    worker->WaitIdle();  // a stopped worker keeps nobody waiting
+  });
+  EXPECT_TRUE(returned) << "stopping waited for the running request";
+  worker.reset();  // joins: the running request has ended
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 // The view's thread of a toolkit: the status display from the worker
@@ -201,8 +260,11 @@
   const auto now = core::ScanClock::now();
   dialog.PollProgress(now + std::chrono::seconds(5));
   EXPECT_THAT(record.screen().progress, ::testing::StartsWith("Inspecting E: for "));
+  EXPECT_FALSE(dialog.Idle());
+  EXPECT_FALSE(dialog.WaitIdleFor(std::chrono::milliseconds(20)));
   gate.Open();
   dialog.WaitIdle();
+  EXPECT_TRUE(dialog.Idle());
   dialog.PollProgress(now + std::chrono::seconds(6));
   EXPECT_EQ(record.screen().progress, "");
 }
@@ -227,12 +289,16 @@
   const std::optional<std::string> log = state.core.logFile.Read();
   EXPECT_TRUE(machine->Commands().empty());  // the hanging one has not reached it
 
-  // Generous: only a hang fails it.
-  auto closing = std::async(std::launch::async, [&dialog] { dialog->Close(); });
-  const bool returned = closing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  gate.Open();
-  EXPECT_TRUE(returned) << "Close waited for the hanging command";
-  closing.get();
+  // What a toolkit still had in its queue arrives after the closing.
+  const auto late = core::ScanClock::now() + std::chrono::seconds(5);
+  const bool returned = ReturnsWhileShut(gate, [&] {
+    dialog->Close();
+    dialog->SelectEntry("[E:\\] selected too late");
+    dialog->DeviceChanged({kDeviceRemoveComplete, 5, 0, 0});
+    dialog->RightClickPane();
+    dialog->PollProgress(late);
+  });
+  EXPECT_TRUE(returned) << "Close or a later event waited for the hanging command";
   dialog.reset();  // the worker ends the hanging request
 
   EXPECT_EQ(machine->Commands().size(), 1u);  // the hanging one, and nothing after it
@@ -241,6 +307,7 @@
   EXPECT_EQ(effects.statusDisplays, 0);
   EXPECT_TRUE(effects.messageBoxes.empty());
   EXPECT_TRUE(effects.opened.empty());
+  EXPECT_FALSE(effects.clipboard.has_value());  // the late right click copied nothing
   EXPECT_EQ(web.requests, 0);
   EXPECT_EQ(state.core.logFile.Read(), log);
 }
